While text is dragged over a widget that takes drops, nothing in the window shows where it would land. The only answer goes to the drag event, so the user must read it from the cursor. That is easy to miss when a drag is refused because a lookup is pending or Ctrl is held. Please give the widget under the drag a visible frame along its edge while a drop there would be accepted. The frame should go away when the drag is refused, leaves or is dropped. Which drags and drops are accepted must not change.

The event filter works out an effect for a drag in two places, the `DragEnter` case and the `DragMove` case. In both, the result goes only into the event: `DropEffect::None` leads to `drag->ignore()`, and anything else takes the accepting branch. The `DragLeave` case just returns true. So the filter knows at each of these events whether a drop would be taken, but it draws nothing on the widget. The user depends entirely on the cursor that the source application or the platform chooses to show.

This matters because the answer can change in the middle of a drag. Both cases compute `text` as `!Busy() && m_bDragHasText`, so a lookup that is pending turns a good drag into a refused one, and the end of that lookup turns it back. The Ctrl key matters too: by the drop rules, entering with Ctrl held gives a copy, while moving with Ctrl held gives no drop at all. A mark on the widget itself makes these changes much easier to notice.

The mark should follow the value the filter already computes. I pass `effect` to one helper, `MarkDropTarget`, directly after it is computed in the enter and move cases. The helper shows the frame for a copy or a move and removes it for `None`. No second rule decides when a frame is due, so the frame and the answer given to the drag source cannot disagree at any event the filter handles.

For the drawing I considered painting from the filter when the watched widget gets its paint event. That does not work well, because the filter runs before the widget paints and the contents would cover the frame. A style sheet border is also poor, since it could shift the layout and replace the native look. A small child widget, `CDropFrame`, lies above the contents and leaves the target's own painting alone. `QRubberBand` would be another ready-made overlay, but its look depends on the style, and some styles tint the whole area.

An overlay must not become the drop target itself. `CDropFrame` therefore sets `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks up the child under a position. The same lookup serves drags, so they keep reaching the widget below, where the filter is installed. Without this attribute, the frame could catch the pointer along the edge or even across the whole area, because its geometry covers the full rectangle.

The frame needs no state in `CAddressDropTarget`. It is a direct child of the watched widget and carries a fixed object name, so `MarkDropTarget` finds it again with `findChild` and `Qt::FindDirectChildrenOnly`. The widget owns it, which means that a widget destroyed in the middle of a drag takes its frame along and leaves no dangling pointer. Keeping the frame with the widget also suits a target that is registered on more than one widget, because each widget answers for its own frame.

When the effect is `None`, I delete the frame instead of hiding it. Deleting a null pointer does nothing, so the refused path needs no extra check, and the widget has its usual children again once the drag is over. Creating one small widget per accepted drag is cheap. The deletion happens while an event of the target is handled, not one of the frame's own, so it is safe to do it at once and not through `deleteLater`.

The colour takes some care. The palette's highlight colour is the natural choice, but selected rows in a list usually have the same colour, and a frame next to them would blend in. So I paint two rings: two pixels of `Highlight` outside and one pixel of `HighlightedText` inside it. Both come from the `QPalette::Active` group, because during a drag from another application this window is often inactive, and some styles grey the inactive highlight.

Take a watched widget of 200 by 100 pixels, and a drag with plain text that enters without Ctrl while no lookup is pending. At present `effect` is `Move`, the event is accepted, and the widget looks exactly as before. With the frame, the event gets the same answer and a child with the geometry 0, 0, 200, 100 appears. Its outer ring leaves the rectangle 2, 2, 196, 96, and the inner ring leaves 3, 3, 194, 94, where the contents show through.

Now let the user press Ctrl and move the pointer on over the same widget. `DragOverEffect` returns `None`, so today the event gets `Qt::IgnoreAction` and `ignore()`, again with no sign on the widget. With the frame, `MarkDropTarget` receives that `None` and deletes the child before the event is ignored. When Ctrl is released and the pointer moves again, the effect is `Move` once more and the frame comes back. A lookup that ends during the drag behaves the same way at the next move.

The end of a drag needs its own handling, because neither leaving nor dropping computes an effect. `DragLeave` calls the helper with `None`. `Drop` does the same as its first step, before the text is read. The order matters there: a dropped list file is probably opened while the drop event is still being handled, and that may show a box or replace what the window displays. A frame left up behind such a box would suggest that the drag is still going on.

Very small widgets and changing sizes are the remaining edge cases. If the area is too small for a ring, `inside` is an empty rectangle, so the whole area is filled and the next ring has nothing to paint. If the widget is resized or its contents scroll during a drag, the frame can be out of place for a moment. Each accepted move sets the geometry to `target->rect()` again and raises the frame, so it is corrected as soon as the pointer moves.

For callers there is one visible difference. A registered widget has one extra child while an accepted drag is over it. The view registers its list and its drop window, and for a list the filter sits on the viewport, so the frame surrounds the rows and not the scroll bars. The branches that accept or ignore an event stay as they are, so drag sources get the answers they get today. The comment at the top says that every window-side action comes from the sink, which the frame makes untrue, so I correct that sentence.

A test should send a `QDragEnterEvent` with text to a registered widget and expect a direct child named `SondrelDropFrame` with the widget's rectangle. A move with Ctrl held should remove it, and a move without Ctrl should bring it back. Leaving should remove it, and so should entering while `CInputCommands::CPendingLookup` is alive. For the order at a drop, the `openListFile` callback can check that the child is already gone when a list file's link is dropped. The accepted state of each event should be checked next to the frame, since the two belong together.

@@ -2,9 +2,10 @@
  * Lets widgets take dropped text as hosts to monitor. Register installs this object as an event
  * filter, and eventFilter picks each drag's effect and accepts the drop. DropText opens a linked
  * list file or queues LookUp, which shows the plan's notices and resolves the text on a
- * CBackgroundTask. AddFound then adds the result through the sink. Every window-side action comes
- * from a CDropSink callback, and a step whose callback is unset is skipped. While CInputCommands
- * reports a lookup pending, Busy makes drags and drops refused.
+ * CBackgroundTask. AddFound then adds the result through the sink. Except for the frame that
+ * eventFilter shows on the watched widget while a drag over it would be accepted, every
+ * window-side action comes from a CDropSink callback, and a step whose callback is unset is
+ * skipped. While CInputCommands reports a lookup pending, Busy makes drags and drops refused.
  */
 #include "desktop/CAddressDropTarget.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -36,6 +40,69 @@
             break;
     }
     return Qt::IgnoreAction;
+}
+
+// The object name by which a widget's drop frame is found again among its children.
+constexpr char kDropFrameName[] = "SondrelDropFrame";
+// Widths of the frame's two rings, in device independent pixels.
+constexpr int kOuterRingWidth = 2;
+constexpr int kInnerRingWidth = 1;
+
+// The frame along the edge of a widget that would accept the drag over it. It is a child of
+// that widget, covers it whole and paints only the rings, so the contents show through.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget* target) : QWidget(target) {
+        setObjectName(QLatin1String(kDropFrameName));
+        // Mouse and drag events must keep reaching the widget below, which has the filter.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The active colours, because the window is often inactive while another application
+        // drags. The inner ring sets the frame off from selected rows, which usually have the
+        // highlight colour too.
+        const QColor outer = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor inner = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QRect inside = FillRing(painter, rect(), kOuterRingWidth, outer);
+        FillRing(painter, inside, kInnerRingWidth, inner);
+    }
+
+private:
+    // Fills the outermost `width` pixels of the area and returns the rectangle inside them. An
+    // area too small for the ring is filled whole, and the returned rectangle is then empty.
+    static QRect FillRing(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+        const QRect inside = area.adjusted(width, width, -width, -width);
+        const QRegion ring = QRegion(area).subtracted(QRegion(inside));
+        for (const QRect& strip : ring) {
+            painter.fillRect(strip, colour);
+        }
+        return inside;
+    }
+};
+
+// Shows the drop frame on the watched widget for a copy or a move and removes it for None. The
+// widget owns its frame, so a frame never outlives the widget it marks.
+void MarkDropTarget(QObject* watched, sondrel::DropEffect effect) {
+    auto* frame = watched->findChild<QWidget*>(QLatin1String(kDropFrameName),
+                                               Qt::FindDirectChildrenOnly);
+    if (effect == sondrel::DropEffect::None) {
+        delete frame;
+        return;
+    }
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr) {
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new CDropFrame(target);
+    }
+    // Set anew on every call: the widget may have been resized or scrolled during the drag.
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
 }
 
 }  // namespace
@@ -205,6 +272,7 @@
             const bool text = !Busy() && m_bDragHasText;
             const auto effect =
                 sondrel::DragEnterEffect(text, drag->modifiers().testFlag(Qt::ControlModifier));
+            MarkDropTarget(watched, effect);
             if (effect == sondrel::DropEffect::None) {
                 drag->ignore();
             } else {
@@ -219,6 +287,9 @@
             const bool text = !Busy() && m_bDragHasText;
             const auto effect =
                 sondrel::DragOverEffect(text, drag->modifiers().testFlag(Qt::ControlModifier));
+            // The effect can change during the drag, with Ctrl or with a lookup that ends, and
+            // the frame follows it.
+            MarkDropTarget(watched, effect);
             if (effect == sondrel::DropEffect::None) {
                 drag->setDropAction(Qt::IgnoreAction);
                 drag->ignore();
@@ -229,9 +300,13 @@
             return true;
         }
         case QEvent::DragLeave:
+            MarkDropTarget(watched, sondrel::DropEffect::None);
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The drag is over whatever becomes of the text, so the frame goes first, before
+            // anything that opens a file or shows a box.
+            MarkDropTarget(watched, sondrel::DropEffect::None);
             // The text itself is needed now, so the data is read again instead of trusting
             // m_bDragHasText.
             const std::optional<std::string> text =
